The menu tests record each WM_COMMAND without the window that received it. A command delivered to the wrong window of the class would therefore look exactly like a correct one.

Please have the tests check that a command chosen from a menu arrives at the window whose bar it was chosen in. This should include the case of two windows open side by side, and of a menu taken off one window and put on the other. The pointer-at-rest test should also apply the same checks to its commands as the mouse and key test does.

MenuTestProc serves every window of the test class and appends each WM_COMMAND to the global `commands` vector. What it stores is wParam, lParam and whether GetCapture still returned a window. It also receives the window handle, but it only passes that on to DefWindowProcA. Once a command is in the vector, nothing says which window got it.

That matters because routing is half of what a menu has to get right. The identifier says what was chosen, and the receiving window says which document or view it applies to. If winx sent a command to the first window of the class, or to whichever window was active before, these tests would still see the right identifier and pass.

An example shows the gap. Suppose two windows of the class are open and the user picks the third item in the second window. The record today is wParam IDM_END, lParam 0 and menuStillTracking false. It is the same record whether the second window's procedure ran or the first one's. With the handle stored as well, the record holds either the second window or the first, and a comparison with the expected window tells them apart.

The smallest remedy is a `window` member in `Command`, filled from the parameter MenuTestProc already has. I put it first, as WM_COMMAND's own parameters follow the window in the procedure's signature. `Command` is built in one place, by positional initialisation, so only that call has to follow. The alternative is one vector per window, or a second window class with its own procedure. Either would duplicate the recording, and it would hide a misrouted command in a list that a test forgets to look at.

The checks on a command are uneven as well. The mouse and key test verifies lParam and the closed menu for each command before it compares identifiers. The pointer-at-rest test copies only the wParam values and ignores the rest. Adding a window check to both loops by hand would widen that duplication, so I move the loop into a fixture method, `choicesAt`. It takes the expected window and the case's description, checks each recorded command and returns the identifiers.

That method uses only non-fatal expectations, because gtest's fatal assertions cannot be used in a function that returns a value. It is also the better behaviour here: when a command goes astray, the test still reports which identifiers came. The messages keep the case description in front, so a failure in a table of cases remains easy to place. The mouse and key test loses nothing, since its two per-command checks move into the method with the same wording after the description.

Checking the window in the existing tests is not enough by itself, because the fixture creates one window and those two tests add none. I therefore want a case with two windows shown at once. The second one gets its own title, so that robot::waitWindow finds the right X window, and it sits at x 500. The first starts at x 80 and is 400 wide, so the two do not overlap where the program places them.

The keys are posted, and the sequence is F10, then Down once or twice, then Enter. F10 and one Down open the first popup with its first item selected, so Enter gives IDM_OPEN. A second Down passes the separator and gives IDM_END. I choose IDM_OPEN in the first window, IDM_END in the second, and IDM_END in the first again. The return to the first window matters, because a fault that never goes back to an earlier window once a later one has been used would pass if the test stopped after the second.

Focus needs care, since losing it may end an open menu. Before each choice I give the window the focus through the robot and pump until winx has it as the active window, placed where X shows it. The test of presses outside the program waits for the same condition. Without that wait, a late focus event from the previous window could arrive while the new menu is open, and the test would fail for a reason unrelated to routing.

"At that window alone" also needs time to be shown. Pumping stops as soon as `commands` is no longer empty, so a duplicate sent to the other window just afterwards would be missed. I pump for another 100 milliseconds after the first command arrives. A duplicate then makes the returned list two entries long, and the window check in `choicesAt` names it as well.

The last case moves a menu between windows. A menu that remembered its first window, instead of the window remembering its menu, would behave correctly until then. I take both menus off first and then hang the first window's menu in the second. Detaching the second window's own menu explicitly leaves it to the test to destroy, and DestroyMenu should return TRUE for it. The moved menu goes with the second window when that window is destroyed. The first window must then have no menu, and IDM_OPEN chosen in the second must arrive there.

I considered driving the two windows with real clicks instead. The subject here is where the command goes, not how the pointer is routed, and posted keys do not depend on the geometry of the popup. One limit remains: if the robot throws halfway through, the second window is not destroyed by the test. I accept that, because it only happens after a failure, which is reported anyway. The comment at the top of the tests should also say that commands are checked for their window, since it describes what is covered.

@@ -1,6 +1,7 @@
 // Menus from fixtures/resources.rc: the class menu's strip above the client area,
 // SetMenu and DestroyMenu, and the commands the mouse and the keys choose, each
-// arriving after the popup has closed; what ends a menu from outside the
+// arriving after the popup has closed, at the window whose bar the menu hangs
+// in; what ends a menu from outside the
 // program.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 const char TITLE[] = "Window with a menu";
 
 struct Command {
+    HWND window;              // the window whose procedure got it
     WPARAM wParam;
     LPARAM lParam;
     bool menuStillTracking;   // the pointer was still captured by the menu
@@ -33,7 +35,7 @@
 int wheelNotches = 0;   // WM_MOUSEWHEEL the window procedure saw
 
 LRESULT CALLBACK MenuTestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back(Command{wParam, lParam, GetCapture() != nullptr});
+    if (message == WM_COMMAND) commands.push_back(Command{window, wParam, lParam, GetCapture() != nullptr});
     if (message == WM_MOUSEWHEEL) ++wheelNotches;
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -129,6 +131,19 @@
         RECT rect;
         GetClientRect(window, &rect);
         return {int(rect.right), int(rect.bottom)};
+    }
+
+    // The identifiers of the commands that came, in order; each must be a
+    // menu's, have gone to `target` and have come after the menu closed.
+    std::vector<WPARAM> choicesAt(HWND target, const char* what) {
+        std::vector<WPARAM> seen;
+        for (const Command& command : commands) {
+            seen.push_back(command.wParam);
+            EXPECT_EQ(command.window, target) << what << ": the command went to another window";
+            EXPECT_EQ(command.lParam, 0) << what;
+            EXPECT_FALSE(command.menuStillTracking) << what << ": the command came before the menu closed";
+        }
+        return seen;
     }
 
     HWND window = nullptr;
@@ -227,13 +242,7 @@
         c.input();
         PumpUntil([] { return !commands.empty(); }, 300);
         EXPECT_EQ(GetCapture(), nullptr) << c.what << ": the menu is still open";
-        std::vector<WPARAM> seen;
-        for (const Command& command : commands) {
-            seen.push_back(command.wParam);
-            EXPECT_EQ(command.lParam, 0) << c.what;
-            EXPECT_FALSE(command.menuStillTracking) << c.what << ": the command came before the menu closed";
-        }
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(choicesAt(window, c.what), c.expected) << c.what;
     }
 }
 
@@ -264,9 +273,7 @@
         PostMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(30, 41));
         PostMessageA(window, WM_KEYDOWN, VK_RETURN, 1);
         PumpUntil([] { return !commands.empty(); });
-        std::vector<WPARAM> seen;
-        for (const Command& command : commands) seen.push_back(command.wParam);
-        EXPECT_EQ(seen, std::vector<WPARAM>{c.expected}) << c.what;
+        EXPECT_EQ(choicesAt(window, c.what), std::vector<WPARAM>{c.expected}) << c.what;
     }
 }
 
@@ -320,6 +327,47 @@
         EXPECT_NO_THROW(robot::waitUntil("a press on the other client's window", [&] { return other.presses() > before; }))
             << c.what << ": the pointer stayed grabbed";
     }
+}
+
+// With two windows open, a command goes to the window in whose bar it was
+// chosen, and to it alone; also when the menu hung in the other window before.
+TEST_F(MenuTest, ACommandGoesToTheWindowInWhoseBarItWasChosen) {
+    using Choices = std::vector<WPARAM>;
+    const char otherTitle[] = "Another window with a menu";
+    HWND other = CreateWindowExA(0, MENU_CLASS, otherTitle, WS_OVERLAPPEDWINDOW, 500, 80, 400, 300, nullptr,
+                                 nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    ShowWindow(window, SW_SHOW);
+    ShowWindow(other, SW_SHOW);
+    PumpFor(200);
+    // F10 and Down open the first popup with its first item selected; a second
+    // Down goes over the separator to the third.
+    auto choose = [&](const char* what, HWND target, const char* title, int downs) {
+        robot::Window xwindow = robot::waitWindow(title);
+        robot::focus(xwindow);
+        EXPECT_TRUE(PumpUntil([&] { return PlacedAsXShows(target, xwindow) && GetActiveWindow() == target; }))
+            << what << ": the window never was where X shows it, active";
+        commands.clear();
+        PostMessageA(target, WM_SYSKEYDOWN, VK_F10, 1);
+        for (int i = 0; i < downs; ++i) PostMessageA(target, WM_KEYDOWN, VK_DOWN, 1);
+        PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
+        PumpUntil([] { return !commands.empty(); });
+        PumpFor(100);   // time for a second command, to the other window
+        return choicesAt(target, what);
+    };
+    EXPECT_EQ(choose("the first window", window, TITLE, 1), Choices{IDM_OPEN});
+    EXPECT_EQ(choose("the second window", other, otherTitle, 2), Choices{IDM_END});
+    EXPECT_EQ(choose("the first window again", window, TITLE, 2), Choices{IDM_END});
+
+    HMENU moved = GetMenu(window);
+    HMENU replaced = GetMenu(other);
+    SetMenu(window, nullptr);
+    SetMenu(other, nullptr);
+    EXPECT_TRUE(SetMenu(other, moved));
+    EXPECT_EQ(GetMenu(window), nullptr);
+    EXPECT_EQ(choose("the first window's menu in the second", other, otherTitle, 1), Choices{IDM_OPEN});
+    EXPECT_TRUE(DestroyMenu(replaced)) << "taken off its window, it is the program's to destroy";
+    DestroyWindow(other);
 }
 
 // A box a timer opens while the menu is open disables the menu's window, and
